When a view misuses keys or starts a rebuild inside another, the program stops with a fixed sentence. It does not say which key is involved or how far the rebuild had got, so in a large view the faulty call has to be found by guesswork. The stops for a second pending key, for a key left over at the end of a rebuild and for a nested rebuild should report what the Ui knows at that moment: the key values, old widgets known to carry them, and the number of widgets built so far. The existing sentences should stay at the front of the messages, and the conditions for stopping must not change.

Three checks in the keyed rebuild guard against mistakes in the app's view code. `set_pending_key` stops when a key is already pending, `begin_rebuild` stops when `rebuild_` is set, and `end_rebuild` stops when a key is still pending. Each passes a string literal to `broken_invariant`, so the message is the same whatever the view did. The values that would tell one mistake from another are at hand in all three places and are dropped.

The keys are the most obvious loss. `Ui::key` hands `set_pending_key` the result of `key_hash`, so the function holds a 64-bit number and not what the app wrote. That number is still useful: if the pending and the new value are equal, the same key was probably set twice, while two different values suggest that a build between two calls was skipped. A hash alone is hard to trace to a row or a panel, though. The rebuild state can help, because each `ParentRecord` keeps the keyed children of the previous pass, with `first_with_key` leading to a chain through `next_with_key`. Looking the key up there gives a `WidgetId` that can be found in the inspector or a debugger.

The second loss is position. I would like to name the last widget built, but the state does not record it. The records are ordered by when each parent was first used, and a view can return to an earlier parent later, so the tail of the last record may be the wrong widget. Naming it would mislead. The sum of `built.size()` over the records does not depend on that order, and it tells the developer how many builds to step through before the faulty call. I therefore report the count and claim nothing about the last widget.

Capturing a `std::source_location` in `Ui::key` would point straight at the call, but it means changing the public declaration and storing the location beside the pending key. That reaches beyond this job. Two small helpers in the anonymous namespace are enough: `describe_key` for a key and `progress_of` for the count. They run only once a check has failed, so a correct rebuild does no extra work. `broken_invariant` receives literals today, so I build a `std::string` and pass `c_str()`, which keeps the argument a C string.

Take a rebuild that has built 12 widgets when the view sets key 9 while key 7 is pending, and suppose key 7 belonged to one old widget in slot 3, generation 5, under a parent already matched. Today the message is "Ui::key called again before a widget took the previous key". With the new code that sentence is followed by ": key 7 (old widgets with it: 1, first WidgetId(3v5)) is pending, key 9 came next; widgets built so far in the running rebuild: 12". If key 7 is left over at the end instead, the existing sentence is followed by the same description of key 7, then " is left over" and the count.

Some cases need care. A key can be set with no rebuild running, so both helpers accept a null state; `describe_key` then gives the number alone and `progress_of` says that no rebuild is running. The same key may occur under several parents or several times under one, so I count all holders found and name only the first, which keeps the message short. The old children of a parent are indexed only once the rebuild matches under it, so an absent holder proves nothing. The text stays silent in that case and does not claim that the key is new.

In `end_rebuild` the state has already been moved out of `rebuild_`, so the helpers must be given the local `state`; passing `rebuild_` there would wrongly report that no rebuild is running. The exchange that empties `pending_key` stays, and its result is now kept so that the value can be printed. The check just before it, for a missing rebuild, has no state to describe, so I leave it alone.

Tests should provoke each of the three stops and look for the old sentence followed by the new details. Useful cases are a second key outside a rebuild, a key shared by two old siblings, which should report 2 holders, and a nested rebuild started before anything is built, which should report 0 widgets. Existing tests that look for the old sentences as part of the message should keep passing, but any that compare the whole text would have to be checked.

@@ -3,6 +3,7 @@
 // what was not built again.
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "vorla-ui/base/invariant.hpp"
@@ -19,6 +20,37 @@
 namespace vorla {
 
 namespace {
+
+// How far a rebuild has got, for the message of a stop. The records do not tell which widget was
+// built last, so this gives the number of builds only.
+std::string progress_of(RebuildState* state) {
+    if (!state) return "no rebuild is running";
+    std::size_t built = 0;
+    for (const ParentRecord& record : state->records())
+        built += record.built.size();
+    return "widgets built so far in the running rebuild: " + std::to_string(built);
+}
+
+// A key for the message of a stop: its hash, and the widgets of the previous pass that had it.
+// Only parents the rebuild has already matched under are searched, so finding none proves
+// nothing and is not mentioned.
+std::string describe_key(RebuildState* state, std::uint64_t key) {
+    std::string text = "key " + std::to_string(key);
+    if (!state) return text;
+    std::size_t holders = 0;
+    WidgetId first_holder;
+    for (ParentRecord& record : state->records()) {
+        const std::uint32_t* first = record.first_with_key.find(key);
+        if (!first) continue;
+        if (holders == 0) first_holder = record.keyed[*first];
+        for (std::uint32_t at = *first; at != ParentRecord::no_next; at = record.next_with_key[at])
+            ++holders;
+    }
+    if (holders > 0)
+        text += " (old widgets with it: " + std::to_string(holders) + ", first " +
+                to_string(first_holder) + ")";
+    return text;
+}
 
 // Lets widgets built again keep their identity by matching them with the widgets of the previous
 // pass. The order is begin_rebuild, then set_pending_key and match_rebuilt_widget while widgets
@@ -73,14 +105,24 @@
 Ui& Ui::set_pending_key(std::uint64_t key) {
     // A key belongs to the next widget built; a second one before that would silently replace the
     // first.
-    if (build_->pending_key)
-        broken_invariant("Ui::key called again before a widget took the previous key");
+    if (build_->pending_key) {
+        RebuildState* state = rebuild_.get();
+        const std::string message =
+            "Ui::key called again before a widget took the previous key: " +
+            describe_key(state, *build_->pending_key) + " is pending, " +
+            describe_key(state, key) + " came next; " + progress_of(state);
+        broken_invariant(message.c_str());
+    }
     build_->pending_key = key;
     return *this;
 }
 
 void Ui::begin_rebuild() {
-    if (rebuild_) broken_invariant("a rebuild cannot start inside another");
+    if (rebuild_) {
+        const std::string message =
+            "a rebuild cannot start inside another; " + progress_of(rebuild_.get());
+        broken_invariant(message.c_str());
+    }
     // The state of the last rebuild is used again if there is one; end_rebuild clears it before
     // putting it aside.
     rebuild_ = spare_rebuild_ ? std::move(spare_rebuild_) : std::make_unique<RebuildState>();
@@ -135,9 +177,13 @@
         // Moved out first, so that rebuild_ is empty and the removals below run with no rebuild in
         // progress.
         std::unique_ptr<RebuildState> state = std::move(rebuild_);
-        if (std::exchange(build_->pending_key, std::nullopt))
-            broken_invariant(
-                "Ui::key was called at the end of the rebuild, with no widget built after it");
+        if (const std::optional<std::uint64_t> left =
+                std::exchange(build_->pending_key, std::nullopt)) {
+            const std::string message =
+                "Ui::key was called at the end of the rebuild, with no widget built after it: " +
+                describe_key(state.get(), *left) + " is left over; " + progress_of(state.get());
+            broken_invariant(message.c_str());
+        }
 
         // Children in build order, those not built again behind them. An unchanged rebuild built
         // exactly the current list, which is then left as it is.
